The video tool writes either the whole clip or a single frame, so checking fades and element timing means playing the .mov or running `--still` many times. Add a `--sheet COUNT` option that writes one PNG holding COUNT full-size frames, 2 to 16, spread evenly from the clip's first frame to its last. They go in reading order, four to a row, with unused places in the last row transparent. A COUNT larger than the clip's length should fail with a message, and `--still` together with `--sheet` should be refused. The help text should describe the option. Existing command lines must behave as before.

The tool has two outcomes today. Without an option it calls `RenderClip` and produces a ".mov"; with `--still FRAME` it paints one frame and writes it as a PNG. A clip description is mostly about timing, though: elements fade in from their appear frame, and the whole picture fades from and to black. One still shows none of that, and the ".mov" has to be played to see it. A single picture with frames from the whole length of the clip fills the gap between the two.

Take a clip of 60 frames and the arguments `--sheet 4`. In the present option loop no branch recognises `--sheet`, so it falls to the test for a leading '-', and `ToolCli::RefuseArgument` rejects it as an unknown option. With the new option the same command paints frames 0, 19, 39 and 59 side by side. The frame for place `i` is `(clip.frames - 1) * i / (count - 1)` in integer arithmetic, so the first place is always frame 0 and the last is always `clip.frames - 1`. Having both ends matters, because that is where the fades are.

I considered letting `--still` take several frame numbers. That would change the meaning of an option the build probably uses for the splash picture, and the person would still have to work out which frames to ask for. A separate option that takes only a count keeps `--still` exactly as it is. It also fits a description under revision, because the same command goes on covering the whole clip when its length changes.

The sheet belongs in this file, next to `WriteStill`. `ClipPainter::paintRGBA` already paints any frame into a packed RGBA buffer, and `WritePngFile` already takes a buffer of any size. The only missing step is copying each painted frame into its place in a larger buffer. The painter writes rows of exactly one clip width, so it cannot paint straight into the sheet; I paint into one reusable `cell` buffer and copy it row by row. The painter is also initialised just once for the whole sheet, so the texts are not rendered again for every frame.

For the layout I use rows of four, or a single shorter row when COUNT is below four. Five frames of a 1024 by 600 clip therefore give a picture of 4096 by 1200 with three unused places. Those places stay zero, which in RGBA means transparent. That is better than opaque black, since a black place would look just like a frame at the start of a fade from black.

The count needs bounds at both ends. One frame is what `--still` is for, and a count of 1 would also make the divisor `count - 1` zero, so the range starts at 2. At the upper end, 16 full-size frames of a 1024 by 600 clip take 39,321,600 bytes before compression, which is reasonable for a build tool. `ToolCli::ParseInt` enforces the range, and the option joins the list given to `RefuseArgument`, so a missing or bad value is worded like the other options. The product in the frame formula is computed as `long long`, so a long clip cannot overflow it.

A clip can be shorter than the count. Repeating frames would suggest that the picture stands still where it does not, so I refuse instead: a 10-frame clip with `--sheet 16` fails with "the clip has fewer than 16 frames", prefixed by the quoted description name. The check comes after parsing and before any painting, so no output is written in that case. When the count does fit, the step between neighbouring places is at least one frame, so no frame appears twice.

`--still` and `--sheet` both decide what OUTPUT holds, so giving both is a contradiction. Silently preferring one would hide a mistake, so the tool refuses the command line through `ToolCli::Refuse`, as it does for a missing `--font-dir`. The usage text and the comment at the top of the file both list what the tool can produce, so both have to mention the sheet. A command line without `--sheet` leaves `sheet` at 0 and reaches the same `--still` and `RenderClip` code as now.

A test should run `--sheet 5` on a small clip, read the PNG back and compare its size with four columns by two rows. It should also check that the first and fifth places match the `--still` pictures of the first and last frames, and that the three unused places have zero alpha. Further cases should pin down the refusal of 1 and 17, of both options together, and of a count above the clip's length, along with a count equal to the length, which must show each frame once.

@@ -1,5 +1,6 @@
-// The intro-video tool: turns a clip description from content/video into a ".mov" file, or one of
-// its frames into a PNG (the splash picture). Run by the build; the output is written whole or not at all.
+// The intro-video tool: turns a clip description from content/video into a ".mov" file, one of its
+// frames into a PNG (the splash picture), or frames from its whole length into one PNG (a sheet to
+// check its timing by). Run by the build; the output is written whole or not at all.
 #include "core/QuotedName.h"
 #include "core/TextFile.h"
 #include "tools/cli/ToolCli.h"
@@ -8,6 +9,7 @@
 #include "tools/video/ClipPainter.h"
 #include "tools/video/RenderClip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,18 @@
 
 namespace {
 
-const char kUsage[] = "usage: eleven-video --font-dir DIR [--still FRAME] DESCRIPTION.clip OUTPUT\n"
-                      "  OUTPUT is a .mov of the whole clip, or with --still a PNG of that frame; DESCRIPTION.clip\n"
+const char kUsage[] = "usage: eleven-video --font-dir DIR [--still FRAME | --sheet COUNT] DESCRIPTION.clip OUTPUT\n"
+                      "  OUTPUT is a .mov of the whole clip, with --still a PNG of that frame, or with --sheet a PNG\n"
+                      "  of COUNT frames (2 to 16) from the first to the last, four to a row; DESCRIPTION.clip\n"
                       "  is text of at most 1 MiB, and each font it names in DIR at most 64 MiB\n"
                       "       eleven-video --help | --version\n";
 constexpr size_t kMaxDescriptionBytes = 1 << 20;
 // The last frame --still takes; a clip's own length is checked once it is read.
 constexpr int kLastStill = 1000000;
+// The frames --sheet takes, and how many of them stand side by side.
+constexpr int kMinSheetFrames = 2;
+constexpr int kMaxSheetFrames = 16;
+constexpr int kSheetColumns = 4;
 
 int Fail(const std::string& text) {
     fprintf(stderr, "eleven-video: %s\n", text.c_str());
@@ -40,6 +47,31 @@
     return WritePngFile(output, rgba, clip.width, clip.height, *error);
 }
 
+// count frames of clip (2 to clip.frames), evenly spaced from its first to its last, as one RGBA PNG in
+// rows of kSheetColumns; the places left over in the last row are transparent.
+bool WriteSheet(const ClipDescription& clip, const std::string& fontDir, int count, const std::string& output,
+                std::string* error) {
+    ClipPainter painter;
+    if (!painter.init(clip, fontDir, error))
+        return false;
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const size_t height = static_cast<size_t>(clip.height);
+    const size_t cellRow = static_cast<size_t>(clip.width) * 4;
+    const size_t sheetRow = cellRow * static_cast<size_t>(columns);
+    std::vector<uint8_t> cell(cellRow * height);
+    std::vector<uint8_t> sheet(sheetRow * height * static_cast<size_t>(rows));
+    for (int i = 0; i < count; ++i) {
+        const long long frame = static_cast<long long>(clip.frames - 1) * i / (count - 1);
+        painter.paintRGBA(static_cast<int>(frame), cell.data());
+        const size_t top = static_cast<size_t>(i / columns) * height;
+        const size_t left = static_cast<size_t>(i % columns) * cellRow;
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(cell.data() + y * cellRow, cellRow, sheet.data() + (top + y) * sheetRow + left);
+    }
+    return WritePngFile(output, sheet, clip.width * columns, clip.height * rows, *error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +80,28 @@
     std::string fontDir;
     std::vector<std::string> files;
     int still = -1;
+    int sheet = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--font-dir" && i + 1 < argc && argv[i + 1][0] != '\0')
             fontDir = argv[++i];
         else if (arg == "--still" && i + 1 < argc && ToolCli::ParseInt(argv[i + 1], 0, kLastStill, still))
             ++i;
+        else if (arg == "--sheet" && i + 1 < argc &&
+                 ToolCli::ParseInt(argv[i + 1], kMinSheetFrames, kMaxSheetFrames, sheet))
+            ++i;
         else if (arg.size() > 1 && arg[0] == '-')
             return ToolCli::RefuseArgument(argc, argv, i,
                                            {{"--font-dir", "a folder"},
-                                            {"--still", "a frame number from 0 to 1000000"}});
+                                            {"--still", "a frame number from 0 to 1000000"},
+                                            {"--sheet", "a number of frames from 2 to 16"}});
         else
             files.push_back(arg);
     }
     if (fontDir.empty())
         return ToolCli::Refuse("--font-dir is needed");
+    if (still >= 0 && sheet > 0)
+        return ToolCli::Refuse("--still and --sheet cannot be used together");
     if (files.size() != 2)
         return ToolCli::RefuseWords(files, "DESCRIPTION.clip OUTPUT beside its options");
     const std::string& input = files[0];
@@ -81,6 +120,13 @@
             return Fail(QuotedName(output) + ": " + error);
         return 0;
     }
+    if (sheet > 0) {
+        if (sheet > clip.frames)
+            return Fail(QuotedName(input) + ": the clip has fewer than " + std::to_string(sheet) + " frames");
+        if (!WriteSheet(clip, fontDir, sheet, output, &error))
+            return Fail(QuotedName(output) + ": " + error);
+        return 0;
+    }
     if (!RenderClip(clip, fontDir, output, &error))
         return Fail(QuotedName(output) + ": " + error);
     return 0;
